The single-pixel class of the detection power table prints the same clarity for every seed, because the figure follows from the planted size alone. Its mean and range therefore cannot explain why a size is flagged on some fields and not on others. The clarity should say how far the planted pixel really stands out on each field, in units of pixel noise.

The "single pixel, dimmer" class scales the count already drawn at (1001, 1003) by `1.0 - size / 100.0`, so the value that is judged carries the Poisson draw of that pixel. Its clarity function ignores the inspection and the image, and returns `size / 100.0 * kSignal / std::sqrt(kSignal)`. That expression contains nothing that depends on the seed, so the clarity is a restatement of the size column and its least and greatest values always coincide. `Outcome` describes the field as how far the defect stands out, and here that is only true for a pixel whose draw happens to equal the mean.

The difference matters at these sizes. With a signal of 2000 the pixel noise is about 44.7 counts. At size 20, a draw of 2000 becomes 1600, a draw of 2045 becomes 1636 and a draw of 1955 becomes 1564. The present formula gives 8.94 for all three. Measured against an area mean of 2000, they lie 8.94, 8.14 and 9.75 noise SDs below it. The test support settings use a pixel deviation of 20 %, and the pixel band is strict, so around a ROI mean of 2000 only the 1564 pixel falls outside. That is the seed-to-seed difference the table should let a reader recognise.

I put the measurement in a small helper, `PixelSigmas`, next to the other clarity functions. It takes the value from the planted image and the reference from `run.Result.AreaMean`, then divides by `std::sqrt(kSignal)`, so the unit stays the one the class already uses. Looking the pixel up in the map of deviating pixels would be the obvious alternative, but that map only holds pixels beyond the percentage limit, so the sizes that are missed would have no clarity at all. Plain `kSignal` would also serve as the reference, but the area mean belongs to the field being judged, and one dim pixel among 2048 x 2048 hardly moves it.

The result keeps its sign: positive means dimmer than the field, and a pixel that stayed brighter would read negative instead of passing as a clear defect. `Image::At` is not const, so the helper, which takes a const `Image`, indexes `Pixels` with the same row-major formula. The coordinates become two local constants, so that the pixel being planted and the pixel being measured cannot drift apart.

The planting, the seeds and the check that decides `Flagged` stay as they are, so the flagged counts of this class do not move. Only its clarity figures change, and if the README table quotes them they need refreshing at the next run. This is a tool run by hand, so I would check it by confirming that the single-pixel range opens up with several seeds, while its mean stays near the nominal figure, about 6.3 at 14 % and 8.9 at 20 %.

@@ -82,6 +82,15 @@
     for (const auto& line : run.Insight.Lines)
         if (line.Orientation == orientation && line.Index == index) return line.Sigmas;
     return run.Insight.LargestOtherLineSigmas;  // the planted line, when it stands out of the noise at all
+}
+
+// How far the pixel (x, y) lies below the mean of the area, in SDs of the pixel noise; negative
+// when it is brighter. Read from the image that was inspected, so the pixel's own Poisson draw
+// counts: at a mean of 2000, a value of 1600 gives 400 / 44.7 ≈ 8.9 and one of 1564 gives 9.7.
+double PixelSigmas(const Inspection& run, const Image& image, std::uint32_t x, std::uint32_t y)
+{
+    const double value = image.Pixels[std::size_t{y} * image.Width + x];
+    return (run.Result.AreaMean - value) / std::sqrt(kSignal);
 }
 
 // The largest ROI mean deviation in standard errors of a ROI mean.
@@ -131,13 +140,16 @@
                                    LineDefectsCheckKey);
                            }});
     }
-    // Clarity is computed, not measured: size percent of the signal in pixel-noise units, so 20 %
-    // gives 400 / 44.7 ≈ 8.9.
+    // The size scales the count drawn at the pixel, so the same size stands out more on one seed
+    // than on another; clarity is measured on the planted pixel and its range shows that spread.
+    // A draw equal to the mean gives size percent of the signal in pixel-noise units.
     classes.push_back({"single pixel, dimmer", "%", Steps(14.0, 24.0, 2.0), [](double size, unsigned seed) {
+                           constexpr std::uint32_t x = 1001;
+                           constexpr std::uint32_t y = 1003;
                            Image image = test::FlatPoisson(kSide, kSignal, seed);
-                           image.At(1001, 1003) = test::Scaled(image.At(1001, 1003), 1.0 - size / 100.0);
+                           image.At(x, y) = test::Scaled(image.At(x, y), 1.0 - size / 100.0);
                            return Verdicted(
-                               image, [&](const Inspection&) { return size / 100.0 * kSignal / std::sqrt(kSignal); },
+                               image, [&](const Inspection& run) { return PixelSigmas(run, image, x, y); },
                                DeviatingPixelsCheckKey);
                        }});
     // The size is truncated to a pixel count; clarity is the largest cluster the inspection found,
